Boxes with a very short side do not get usable edge normals. When a side is about a thousandth of a unit long or less, its world normal keeps the length of the side instead of having length 1, and a side of length zero gets a zero normal. A thin box, or one scaled far down, can therefore mislead the collision code, which takes these normals as directions. Such sides should get outward normals of unit length that follow the box's orientation, both on construction and after each geometry update, including after scaling by a negative factor. Normals of longer sides must stay exactly as they are.

Both the constructor and UpdateGeometry fill m_WorldNormals by passing the four world corners to ComputeEdgeNormals. That function takes the difference between two neighbouring corners, turns it by a quarter turn and normalizes it. Vector3::Normalize leaves a vector untouched when its squared length is at most 0.000001, so an edge of up to about 0.001 gets a normal that is only as long as the edge itself.

For a general outline that is a sensible rule, because a tiny edge between two arbitrary vertices has no reliable direction. A box is different. Its four sides always face along its own two axes, and those axes depend on the local angle and the body's angle, not on the width or height. The information needed for a proper normal is therefore available even when the corner difference is too small to use.

Take a box of width 4 and height 0.0008 at the origin with both angles 0. Its first two corners are (2, 0.0004) and (2, -0.0004), so the first normal comes out as roughly (0.0008, 0, 0). The squared length is about 0.00000064, which is below the limit, so the vector stays that way. The second edge is 4 long and correctly gets (0, -1, 0). With the new code the first normal becomes (1, 0, 0), the third becomes (-1, 0, 0), and the two long edges keep the values they have now.

The consequence is worse than a slightly inaccurate normal. Collision tests that project onto a normal usually read the result as a distance. With a normal of length 0.0008, a depth of 1 along that axis looks like 0.0008, and the axis probably wins a search for the shallowest penetration. I expect thin boxes to get contacts pointing along their length for this reason, but how the narrow phase weighs its axes still has to be checked. Whatever it does, IShape's normals are only useful there as unit directions.

The tempting alternative is to stop using the corners altogether and derive all four normals from the angles. That would be tidy, but it would round differently from the present calculation for turned boxes of ordinary size. A physics step feeds its results into the next one, so even a change in the last digit can shift a long simulation. It would also cost an extra sine and cosine in each geometry update of a box with a local angle. I prefer to keep ComputeEdgeNormals for all edges and replace only the normals it could not normalize.

Lowering the limit in Normalize is not an option either. The rule belongs to Vector3 and probably serves many other callers, and a side of length zero would still have no direction. Clamping the width and height to a minimum would change area, mass and corners, which are correct today.

To recognise a normal that was left short, I look at the result instead of comparing the side with the limit again. A normalized vector has a squared length very close to 1, while one left alone has at most 0.000001. Any bound well between the two separates them, so I use 0.5. This avoids a second copy of Normalize's limit, and it also catches an edge that collapses only in the world corners, when a small box lies so far from the origin that adding the position rounds two corners onto each other.

For the replacement I build the box's right and top directions in its own frame, turn them by the local angle and then by the body's turn. UpdateGeometry places the corners with the same two turns, because the local corners already contain the local angle. I could use m_WorldAngle as UpdateBounds does, but then UpdateGeometry would also require that value to be current, and nothing in it needs that today. The sine and cosine of the local angle are computed only when at least one normal is short, so an ordinary box pays for four length checks and nothing more.

The order of the sides matters. The local corners start at the top right and run clockwise with y up, so the edges are right, bottom, left and top. The replacement directions must follow the same order, and the comment in BuildLocalCorners should say so, since someone reordering the corners would otherwise break the thin case without noticing.

Negative scaling needs care. Scale multiplies both width and height by the factor, so a negative factor makes both negative and swings the corners half round the box's centre. Take a box of width 0.0005 and height 2 scaled by -1, with no angles or offset. Its second edge runs from (-0.00025, 1) to (0.00025, 1), so its outward normal is (0, 1, 0), not (0, -1, 0). Present code gives about (0, 0.0005, 0) after the next UpdateGeometry. Taking the signs of the two directions from the width and height with std::copysign gives (0, 1, 0). Because copysign also reads the sign of a negative zero, a flat box of height 0 behaves consistently too.

In the constructor the world data stands for a body at the origin with angle 0, so the body's turn is PlaneRotation(0.0f). Scale itself needs no call, because it leaves world data alone until UpdateGeometry follows. GetWorldEdgeNormal simply returns the stored entries, and callers will notice only that short sides now have unit normals, including sides of length zero that used to yield a zero vector.

A test should check the 4 by 0.0008 box right after Create and again on a turned body, expecting unit normals perpendicular to the sides. It should also cover a nonzero local angle, a height of 0, a box small in both directions, and the negative scale above with UpdateWorld afterwards. For a box of ordinary size at an oblique angle, it should compare the normals exactly with what ComputeEdgeNormals gives for the same world corners, which pins down that only short sides change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a box as four corners in the body frame and derives its world corners and edge normals
- * from them. Construction and Scale work out area, mass and local corners; UpdateGeometry then
+ * from them; only a side too short to show a direction takes its normal from the box's angles
+ * instead. Construction and Scale work out area, mass and local corners; UpdateGeometry then
  * places the corners in the world, while UpdateBounds gets its extents from width, height and
  * angle without reading any corner. Scale leaves the world data as it was, so both updates have to
  * follow it before world corners, normals and bounds fit the new size.
@@ -22,6 +23,48 @@
 
 namespace
 {
+
+// One entry per corner, or per edge from that corner to the next.
+using BoxVectors = std::array<Vector3, 4>;
+
+// ComputeEdgeNormals leaves the normal of a very short edge as long as the edge, with a squared length of
+// at most 0.000001. Every other normal has length 1, so a bound between the two tells them apart.
+bool IsLeftShort(const Vector3& normal)
+{
+    return LengthSquared(normal) < 0.5f;
+}
+
+// The outward unit normals of a box's world edges. An edge long enough gives its own normal. The others
+// take theirs from the box's axes, which keep their direction however small the box is.
+void ComputeBoxNormals(const BoxVectors& worldCorners, float width, float height, float localAngle,
+                       const PlaneRotation& bodyTurn, BoxVectors& normals)
+{
+    ComputeEdgeNormals(worldCorners.data(), static_cast<uint32_t>(worldCorners.size()), normals.data());
+    if (std::none_of(normals.begin(), normals.end(), IsLeftShort))
+    {
+        // The usual case, which needs no sine or cosine of the local angle.
+        return;
+    }
+
+    // A negative width or height puts the first corner on the opposite side of the centre, so the axes
+    // take their signs from them. copysign reads the sign of a zero as well.
+    const Vector3 localRight{std::copysign(1.0f, width), 0.0f, 0.0f};
+    const Vector3 localTop{0.0f, std::copysign(1.0f, height), 0.0f};
+    // The same two turns that the corners go through.
+    const PlaneRotation localTurn(localAngle);
+    const Vector3 right = bodyTurn.Apply(localTurn.Apply(localRight));
+    const Vector3 top = bodyTurn.Apply(localTurn.Apply(localTop));
+
+    // In the order of the edges: right, bottom, left, top.
+    const BoxVectors sides = {right, -top, -right, top};
+    for (std::size_t i = 0; i < sides.size(); ++i)
+    {
+        if (IsLeftShort(normals[i]))
+        {
+            normals[i] = sides[i];
+        }
+    }
+}
 
 constexpr uint32_t kOutlineColour = 0xFFFFFFFF;
 
@@ -51,7 +94,8 @@
     BuildLocalCorners();
     // Until UpdateGeometry runs, the world data is that of a body at the origin with angle 0.
     m_WorldCorners = m_LocalCorners;
-    ComputeEdgeNormals(m_WorldCorners.data(), kCornerCount, m_WorldNormals.data());
+    const PlaneRotation noTurn(0.0f);
+    ComputeBoxNormals(m_WorldCorners, m_Width, m_Height, m_LocalAngle, noTurn, m_WorldNormals);
 }
 
 IShape* CBoxShape::Clone() const
@@ -72,7 +116,8 @@
     const float halfHeight = m_Height / 2.0f;
     const PlaneRotation turn(m_LocalAngle);
     // The corners run clockwise with y up. ClosestBoundaryPoint depends on this order for normals
-    // that point outward.
+    // that point outward. ComputeBoxNormals depends on it too, and on the first corner being the
+    // top right one: its edges are the right, bottom, left and top side.
     m_LocalCorners = {Vector3{halfWidth, halfHeight, 0.0f}, Vector3{halfWidth, -halfHeight, 0.0f},
                       Vector3{-halfWidth, -halfHeight, 0.0f}, Vector3{-halfWidth, halfHeight, 0.0f}};
     for (Vector3& corner : m_LocalCorners)
@@ -87,6 +132,8 @@
 {
     m_Width *= factor;
     m_Height *= factor;
+    // A negative factor makes both negative, which turns the corners half round the box's centre.
+    // They stay clockwise, and ComputeBoxNormals reads the signs.
     // Scaling the offset as well keeps the arrangement of a body's shapes when all are scaled
     // alike.
     m_LocalOffset = m_LocalOffset * factor;
@@ -103,7 +150,9 @@
         // The turn is the body's alone, since the local corners already contain the local angle.
         m_WorldCorners[i] = turn.Apply(m_LocalCorners[i]) + position;
     }
-    ComputeEdgeNormals(m_WorldCorners.data(), kCornerCount, m_WorldNormals.data());
+    // The normals of short sides need the local angle by itself, as no corner shows it there.
+    // m_WorldAngle is not read, so it need not be current here.
+    ComputeBoxNormals(m_WorldCorners, m_Width, m_Height, m_LocalAngle, turn, m_WorldNormals);
 }
 
 void CBoxShape::UpdateBounds(const PlaneRotation& bodyTurn)
